The language font tests check the written error texts of a language in only two places. Each place decodes the text index by hand, and the test with a gap in the download list never looks at the first language's table. The shared way to add a text fills the first language alone, so texts for two languages are set up by hand. Let a test give a text for both languages and read the error text table of either slot. Also cover two languages of different scripts in one run, and a language whose fonts mix scripts.

The fixture's addText writes one svHEADLINE_TEXT row and sets only Text_00. Its comment says so, and leaves Text_01 to any test that has a second language. Two tests therefore build the row themselves: the one with the gap in the download list, and the one about text lists. They repeat ParentID, UseCount and the call to doc->add just to reach one more field.

Reading back has the same problem. The Japanese test and the gap test both take the address at RunHeader::TextTableAddresses + 4, fetch the record, check that it has 20 bytes, and then follow the address at 0, the bank at 4 and the size at 8. The two copies differ only in which record they take: the first reads 20 bytes, the second reads 40 and drops the first 20.

That repetition has a cost in coverage. The gap test writes "A" for the first language and 日本 for the second, but it compares only the second language's table. If the first slot were written in the wrong place or lost its text, this test would not notice, although the input for the check is already there.

The larger gap is in what the code page depends on. The generator keeps one code page per language slot, and its header describes it as that of the slot's first font. A Latin "A" next to a Japanese text says little about this, because "A" is 0x41 in both code pages. I want two languages whose texts give different bytes in their two code pages.

I give addText an optional last argument for the second language's text, with an empty default. The calls that pass three arguments keep compiling and still describe a text of the first language. The default takes the same form as the name argument of language, so the fixture stays consistent. The comment about setting Text_01 by hand becomes false, so it has to change too.

For reading I add a fixture function, errorTexts, that takes a language slot. It reads the records up to and including that slot and skips the ones before it, so slot 0 starts at byte 0 and slot 1 at byte 20. For slot 1 this is the same read of 40 bytes and the same skip of 20 that the gap test does now, and for slot 0 it is the Japanese test's read of 20 bytes.

I considered a function that also takes the text table, so that other kinds of text could be read the same way. Both present readers use the error texts, and the new cases need nothing else. A parameter that always has the same value would only make the calls harder to read, so I leave it out.

The size check on the record must survive the move. Both tests assert 20 bytes before they index into the record, and indexing an empty array would be wrong. An ASSERT cannot be used in a function that returns a QByteArray, so the function expects the size with EXPECT_EQ, names the slot in the message, and returns an empty array when the size is wrong. The caller's comparison then fails as well, because each expected table holds at least an offset and a text.

With this in place the gap test can state both results. For "A" the first slot's table is 02 00 41 00: the offset 2, the character and the closing zero. The second slot's table remains 02 00 93 FA 96 7B 00. Today only the second of these is compared, and the first is written but not examined.

The first new case gives language 1 the Japanese font and language 2 "Courier New (Cyrillic)", with 日本 and Ж in one text row. In Windows code page 1251 Ж is the single byte C6, so slot 1 must read 02 00 C6 00, while slot 0 reads as in the Japanese test. If the second slot took over the first one's code page, Ж would come out as 84 47. The case also expects a language count of 2 and no report with id 51730, which is the id the text list test already checks for unusable fonts.

The second new case mixes scripts inside a language. Both languages use the same two font names in opposite order, and both have the text Ж. The expected tables are 02 00 84 47 00 for the language that starts with the Japanese font and 02 00 C6 00 for the one that starts with the Cyrillic font. Since the text is the same in both columns, only the order of the fonts can explain the difference.

In that case I give the two cells of each name different heights, 16 and 17. Equal fonts share one description across languages, and I do not want the result to depend on sharing as well. I also make no claim about the images there: the small Japanese face probably has no glyph for Ж, and how that is drawn belongs in another test.

Both new cases need the Cyrillic name to resolve to a face on the machine that runs them. The file's own test of a script-named font probably has the same requirement already, so this should add no new dependency, but it is worth checking. I keep the return value of run unused, as the neighbouring tests do, because the bytes in the tables are what matters here.

The text list test changes only in how it sets up its rows. Text 31 is still 日 in the first language and 本 in the second, text 32 is still 日本 in both, and both still go in with code 't' and a UseCount of 1. The order of the two rows stays as it is, and the loop that adds the fields after them is unaffected. No existing expectation is relaxed, and the gap test gains one.

@@ -81,14 +81,15 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(doc->set('L')->Write(number == 1 ? 1 : 0, &row), 0);
     }
-    // Fills Text_00 alone, the text of the first language. A test with a second language sets
-    // Text_01 itself.
-    void addText(int code, int32_t id, const QString& text)
+    // Fills Text_00, the text of the first language, and Text_01, that of the second. A test with
+    // one language leaves the second text out.
+    void addText(int code, int32_t id, const QString& text, const QString& second = {})
     {
         svHEADLINE_TEXT row;
         row.ParentID = id;
         row.UseCount = 1;
         row.Text_00 = text;
+        row.Text_01 = second;
         doc->add(code, row);
     }
     // Address and bank of font slot k (language slot * 4 + font) in "fonttab".
@@ -110,6 +111,22 @@
     {
         const auto [address, bank] = entry(k);
         return tables().at(address, int16_t(bank), size).value_or(QByteArray());
+    }
+    // The error texts' table of a language slot: the offsets, then the texts as bytes in the
+    // slot's code page, each with a closing zero.
+    QByteArray errorTexts(int slot)
+    {
+        const TableReader t = tables();
+        // The group's records follow each other, 20 bytes a language, so that of slot 1 begins at
+        // 20. A failed read stays empty through mid() and is caught by the size check.
+        const QByteArray record = t.at(dword(t.header(), RunHeader::TextTableAddresses + 4), -1, 20 * (slot + 1))
+                                      .value_or(QByteArray())
+                                      .mid(20 * slot);
+        EXPECT_EQ(record.size(), 20) << "language slot " << slot;
+        if (record.size() != 20)
+            return {};
+        // The record gives the table's address at 0, its bank at 4 and its size at 8.
+        return t.at(dword(record, 0), int16_t(word(record, 4)), word(record, 8)).value_or(QByteArray());
     }
 
     QString latin, japanese;
@@ -215,13 +232,7 @@
     addText('e', 11, QStringLiteral("日本"));
     run();
 
-    // The error texts' table in code page 932.
-    const TableReader t = tables();
-    const QByteArray record =
-        t.at(dword(t.header(), RunHeader::TextTableAddresses + 4), -1, 20).value_or(QByteArray());
-    ASSERT_EQ(record.size(), 20);
-    // The 20-byte record gives the table's address at 0, its bank at 4 and its size at 8.
-    const QByteArray texts = t.at(dword(record, 0), int16_t(word(record, 4)), word(record, 8)).value_or(QByteArray());
+    const QByteArray texts = errorTexts(0);
     // 0200 is the first text's offset, 2, which is the size of the offset itself; the text follows
     // in code page 932 with a closing zero.
     EXPECT_EQ(texts.toHex(' '), QByteArray::fromHex("0200 93FA967B 00").toHex(' '));
@@ -263,12 +274,7 @@
     language(1, {{{QStringLiteral("TestBdf")}, {}, {}, {}}});
     language(2, {{{QStringLiteral("TestBdfJ (Japanese)")}, {}, {}, {}}});
     doc->languages = {1, 0, 2, 0};
-    svHEADLINE_TEXT row;
-    row.ParentID = 11;
-    row.UseCount = 1;
-    row.Text_00 = QStringLiteral("A");
-    row.Text_01 = QStringLiteral("日本");
-    doc->add('e', row);
+    addText('e', 11, QStringLiteral("A"), QStringLiteral("日本"));
     run();
 
     const TableReader t = tables();
@@ -278,13 +284,44 @@
     const QByteArray second = image(4, 16);
     ASSERT_EQ(second.size(), 16);
     EXPECT_EQ(uint8_t(second[12]), 3);  // the Japanese double-byte image
-    // The group's records follow each other, 20 bytes a language, so the second language's begins
-    // at 20. A failed read stays empty through mid() and is caught by the size check.
-    const QByteArray record =
-        t.at(dword(t.header(), RunHeader::TextTableAddresses + 4), -1, 40).value_or(QByteArray()).mid(20);
-    ASSERT_EQ(record.size(), 20);
-    const QByteArray texts = t.at(dword(record, 0), int16_t(word(record, 4)), word(record, 8)).value_or(QByteArray());
-    EXPECT_EQ(texts.toHex(' '), QByteArray::fromHex("0200 93FA967B 00").toHex(' '));
+    // The gap moves neither language's texts: each slot has its own.
+    EXPECT_EQ(errorTexts(0).toHex(' '), QByteArray::fromHex("0200 41 00").toHex(' '));
+    EXPECT_EQ(errorTexts(1).toHex(' '), QByteArray::fromHex("0200 93FA967B 00").toHex(' '));
+}
+
+// One row of texts in two scripts: each language's table holds its own text, written in the code
+// page of its own font.
+TEST_F(LanguageFonts, TwoLanguagesWriteOneTextRowEachInItsOwnCodePage)
+{
+    language(1, {{{QStringLiteral("TestBdfJ (Japanese)")}, {}, {}, {}}});
+    language(2, {{{QStringLiteral("Courier New (Cyrillic)")}, {}, {}, {}}});
+    doc->languages = {1, 2, 0, 0};
+    addText('e', 11, QStringLiteral("日本"), QStringLiteral("Ж"));
+    run();
+
+    EXPECT_EQ(tables().word(RunHeader::LanguageCount), 2);
+    EXPECT_EQ(errorTexts(0).toHex(' '), QByteArray::fromHex("0200 93FA967B 00").toHex(' '));
+    // The capital Zhe is 0xC6 in 1251; in the first language's 932 it would be 84 47.
+    EXPECT_EQ(errorTexts(1).toHex(' '), QByteArray::fromHex("0200 C6 00").toHex(' '));
+    EXPECT_TRUE(messages.withId(51730).empty());
+}
+
+// The fonts of a language may mix scripts; its texts take the code page of the first one.
+TEST_F(LanguageFonts, TheFirstFontOfALanguageDecidesTheCodePageOfItsTexts)
+{
+    const QString japaneseFont = QStringLiteral("TestBdfJ (Japanese)");
+    const QString cyrillicFont = QStringLiteral("Courier New (Cyrillic)");
+    // The same two names in opposite order. The heights differ, so that no slot shares the font of
+    // another.
+    language(1, {{{japaneseFont, 8, 16}, {cyrillicFont, 8, 17}, {}, {}}});
+    language(2, {{{cyrillicFont, 8, 16}, {japaneseFont, 8, 17}, {}, {}}});
+    doc->languages = {1, 2, 0, 0};
+    // Both code pages hold this letter, 932 with two bytes and 1251 with one.
+    addText('e', 11, QStringLiteral("Ж"), QStringLiteral("Ж"));
+    run();
+
+    EXPECT_EQ(errorTexts(0).toHex(' '), QByteArray::fromHex("0200 8447 00").toHex(' '));
+    EXPECT_EQ(errorTexts(1).toHex(' '), QByteArray::fromHex("0200 C6 00").toHex(' '));
 }
 
 TEST_F(LanguageFonts, WideCellsHoldOnlyNumbersAndTheTextsCharacters)
@@ -372,16 +409,9 @@
         entry.IndexID = text;
         doc->add(142, entry);
     }
-    svHEADLINE_TEXT shown;
-    shown.ParentID = 31;
-    shown.UseCount = 1;
-    shown.Text_00 = QStringLiteral("日");
-    shown.Text_01 = QStringLiteral("本");
-    doc->add('t', shown);
-    svHEADLINE_TEXT notShown = shown;
-    notShown.ParentID = 32;
-    notShown.Text_00 = notShown.Text_01 = QStringLiteral("日本");
-    doc->add('t', notShown);
+    // Text 31 has one character in each language, text 32 the same two in both.
+    addText('t', 31, QStringLiteral("日"), QStringLiteral("本"));
+    addText('t', 32, QStringLiteral("日本"), QStringLiteral("日本"));
     // Both fields show list 20, first with font 2 and then with font 1. The order of adding
     // decides: font 2 must win. No field shows list 21.
     for (const quint8 font : {quint8(2), quint8(1)}) {
